Mixing one sound into another ignores the sample rates the two were made at. A sound made at 22050 Hz and added to one at 44100 Hz comes out an octave too high and in half its time, with no sign that anything went wrong. An added sound should keep its own pitch, speed and length whatever the two rates are. Frequencies the receiving rate cannot hold should fade out instead of folding back as false tones; slight dulling just below that limit is acceptable. Mixing at equal rates must stay sample for sample as it is.

`Signal::add` works out `first`, the frame where the added sound begins, and then runs one loop: frame `i` of `other`, times `gain`, goes onto frame `first + i` of the receiver. That is right only while both signals have the same number of frames per second. The function never looks at `other.rate()`, although each `Signal` carries its rate, so the information needed to do better is already there and goes unused.

A small case shows the damage. Take a sound at 22050 Hz with 441 frames, which is 20 ms, and add it to a signal at 44100 Hz. The present loop fills 441 frames of the receiver, which last only 10 ms there. A 1000 Hz tone in that sound has 22.05 frames to a cycle, and at 44100 Hz those frames pass twice as fast, so it is heard at 2000 Hz. Nothing fails and nothing is reported; the result is simply the wrong sound.

The opposite direction is wrong as well. A sound at 48000 Hz with 4800 frames lasts 100 ms, but in a signal at 44100 Hz it is stretched to about 108.8 ms and drops in pitch by about 8 percent. The error is small enough to pass for a slightly flat sound, which makes it harder to notice than the octave jump.

As far as I know, the game's sounds build their parts at the one rate they are asked for, so today's mixes probably never meet this. That shapes the main constraint: the equal-rate path has to remain exactly the loop that exists, with no filter and no extra rounding in it. The gap matters for a part made once at a fixed rate, or a cheap low-rate layer under a full-rate sound, both of which `add` appears to accept now.

Rejecting a mismatch would be simpler, but `add` returns nothing and has no way to report an error, so a rejected sound would just go missing. Converting inside `add` is the more useful answer, because the caller has already said all that is needed: two signals with their rates, a time and a gain. It also keeps the signature as it is.

For the conversion itself, I could pick the nearest old frame or draw a straight line between two neighbours. Both are short, but both leave false tones: going up they leave images of the sound above its old band, and going down they let everything above the new half rate fold back. The saw oscillator already takes trouble to avoid aliasing, so a mixing step that brings it back would be a poor fit. I therefore use a windowed sinc, a low-pass filter whose response can be evaluated at any point between old frames.

The filter's edge has to follow the lower of the two rates. I set its centre at `kBandEdge`, 0.9 of half that rate, because a filter of finite length needs some room to fall off before the limit. With `kLobes` at 24 zero crossings on each side and a Blackman window, the fall is mostly complete at the limit itself. The price is that the top of the band, roughly its last fifth, is dulled progressively. That is a fair trade for short effects, and the equal-rate path does not pay it.

Positions should not drift over a long sound, so I avoid adding up a floating-point step. Dividing both rates by their greatest common divisor gives two whole numbers, `from` and `to`, and new frame `i` lies at old position `i * from / to`. For 48000 to 44100 these are 160 and 147. Integer division gives the old frame exactly, and the remainder gives the distance past it. The products are 64-bit, which leaves ample room for any realistic length.

That ratio also keeps the cost down. The remainder repeats every `to` new frames, so the weights need working out only once per phase. In the 48000 to 44100 case the reach is 30 old frames and a row has 60 weights, so there are 147 rows of 60, however long the sound is. I take one phase at a time, fill one row, and visit all the frames that share it. This needs memory for a single row, whereas a full table would become very large when two rates have hardly any common divisor. Such a pair still costs one row for nearly every frame, which is slow but correct.

Each row is divided by its sum, so its weights add up to 1. Without that, a steady level would ripple slightly from phase to phase, because the truncated sinc does not sum to the same value at every offset. With it, a constant 0.5 at 22050 Hz converts to 0.5 up to rounding wherever the whole row falls inside the sound.

At the ends, frames outside the sound count as silence. For the 441-frame example `reach` is 27, so the first and last few dozen new frames see part of their row cut off, and a sound that starts at full level starts a little lower, at roughly 0.475 for a constant 0.5. I do not extend the sound to hold the filter's ringing on either side. That would shift its start or alter its length, and the length is what a caller lines things up by.

The new length is the count of new frames whose position lies before the sound's end, which is the old count times `to` over `from`, rounded up. For the 22050 Hz example `from` is 1 and `to` is 2, so 441 frames become 882, which is 20 ms again, and the 1000 Hz tone stays at 1000 Hz. For the other example 4800 frames become 4410, exactly 100 ms at 44100 Hz. The conversion also stops at the room left in the receiver, since `add` would drop the rest anyway.

Two cases need care before converting. An empty `other` has nothing to contribute, and a `first` at or past the receiver's end leaves no room; returning early for both keeps the subtraction `size() - first` from wrapping and avoids a pointless division by an empty signal's rate. After that, `add` can call itself with the converted sound, whose rate equals `rate_`, so the second call goes straight to the existing loop. Start time and gain are then applied in one place for both paths.

A test should pin the equal-rate case first, comparing exact sums with and without a gain. Then it should add a 1000 Hz sine at 22050 Hz to a signal at 44100 Hz and compare the middle of the result with a sine made directly at 44100 Hz, within a small tolerance, and check that frames from `first + 882` on are untouched. A 23000 Hz tone at 48000 Hz added to 44100 Hz should come out almost silent away from the ends, since it lies above 22050 Hz. Finally, a converted sound that overruns the receiver should be cut with the receiver's size unchanged, and one placed past the end should change nothing.

@@ -2,20 +2,51 @@
  * Building blocks for making sounds sample by sample: noise, oscillators, envelopes, filters and a
  * mixing buffer. The oscillator, filters and Noise carry state from one call to the next, so each
  * needs its own object per voice and one call per sample, in order. The envelopes and noiseAt
- * depend on their arguments alone. A filled Signal ends in finish, which turns it into 16-bit
- * samples.
+ * depend on their arguments alone. Signals of different sample rates may be mixed: the one added
+ * is converted to the rate of the one it goes into. A filled Signal ends in finish, which turns it
+ * into 16-bit samples.
  */
 #include "core/synth/Dsp.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace core::synth {
 
 namespace {
 constexpr double kEaseInMs = 3;
 constexpr double kEaseOutMs = 30;
+
+// The low-pass filter of a rate conversion: the zero crossings kept on each side of its centre,
+// and the middle of its slope as a share of half the lower rate. The slope needs the remaining
+// tenth to fall before the limit is reached.
+constexpr int kLobes = 24;
+constexpr double kBandEdge = 0.9;
+
+// The filter's response at x, counted in zero crossings from its centre: a sinc under a Blackman
+// window.
+double kernelAt(double x) {
+    if (std::abs(x) >= kLobes) return 0;
+    const double angle = std::numbers::pi * x;
+    const double sinc = angle == 0 ? 1 : std::sin(angle) / angle;
+    const double turn = angle / kLobes;
+    return sinc * (0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2 * turn));
+}
+
+// Fills `weights` for a new frame that lies `part` of a frame past an old one. The weights belong
+// to the old frames from `reach` - 1 before that one to `reach` after it.
+void fillWeights(std::vector<double>& weights, double part, double cutoff, std::int64_t reach) {
+    double total = 0;
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        const double distance = static_cast<double>(static_cast<std::int64_t>(k) - reach + 1) - part;
+        weights[k] = kernelAt(distance * cutoff);
+        total += weights[k];
+    }
+    // A sum of 1 keeps a steady level steady, whatever `part` is.
+    for (double& weight : weights) weight /= total;
+}
 }  // namespace
 
 float noiseAt(std::uint64_t seed, std::int64_t index) {
@@ -105,6 +136,47 @@
     return {static_cast<float>(v2), static_cast<float>(v1)};
 }
 
+namespace {
+
+// The same sound at another sample rate, cut after `limit` frames. `sound` must not be empty.
+Signal converted(const Signal& sound, int rate, std::size_t limit) {
+    // New frame i lies at old frame i * from / to. Whole numbers keep this exact over any length:
+    // 48000 Hz to 44100 Hz gives 160 and 147.
+    const std::int64_t common = std::gcd(sound.rate(), rate);
+    const std::int64_t from = sound.rate() / common, to = rate / common;
+    const std::int64_t count = static_cast<std::int64_t>(sound.size());
+    // Every new frame that lies before the end of the sound.
+    const std::int64_t frames =
+        std::min(static_cast<std::int64_t>(limit), (count * to + from - 1) / from);
+
+    // Going down, the filter narrows to what the new rate can hold, and so reaches further.
+    const double cutoff = kBandEdge * std::min(1.0, static_cast<double>(to) / from);
+    const std::int64_t reach = static_cast<std::int64_t>(std::ceil(kLobes / cutoff));
+    const std::int64_t width = 2 * reach;
+    std::vector<double> weights(static_cast<std::size_t>(width));
+
+    Signal out(rate, 0);
+    out.samples().resize(static_cast<std::size_t>(frames));
+    // Frames that are `to` apart lie equally far past an old frame and share their weights.
+    for (std::int64_t phase = 0; phase < std::min(to, frames); ++phase) {
+        fillWeights(weights, static_cast<double>(phase * from % to) / to, cutoff, reach);
+        for (std::int64_t i = phase; i < frames; i += to) {
+            const std::int64_t start = i * from / to - reach + 1;
+            // Outside the sound there is silence, so those weights are passed over.
+            const std::int64_t end = std::min(width, count - start);
+            double sum = 0;
+            for (std::int64_t k = std::max<std::int64_t>(0, -start); k < end; ++k) {
+                sum += weights[static_cast<std::size_t>(k)] *
+                       sound[static_cast<std::size_t>(start + k)];
+            }
+            out[static_cast<std::size_t>(i)] = static_cast<float>(sum);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 Signal::Signal(int sampleRate, double seconds)
     : rate_(sampleRate),
       samples_(static_cast<std::size_t>(std::ceil(std::max(0.0, seconds) * sampleRate))) {}
@@ -115,6 +187,12 @@
 
 void Signal::add(const Signal& other, double atSeconds, float gain) {
     const std::size_t first = frameAt(atSeconds);
+    if (other.rate() != rate_) {
+        if (other.size() == 0 || first >= size()) return;
+        // The converted sound has this signal's rate, so the second call mixes it directly.
+        add(converted(other, rate_, size() - first), atSeconds, gain);
+        return;
+    }
     // Whatever would run past the end of this signal is dropped; the buffer does not grow.
     for (std::size_t i = 0; i < other.size() && first + i < size(); ++i) {
         samples_[first + i] += other[i] * gain;
